The options that set the server's limits are defined in two different ways. Six of them go through a table and a loop inside `define`, while `--max-bytes` repeats the same lower bound, range check and default display by hand because its upper bound differs. Whoever changes how a limit is checked or shown in the help has to find both places and keep them in step. Please have the seven limit options share one definition of that behaviour. Option names, help texts, accepted ranges, defaults and their order in the help must stay as they are.

There are seven options in `define` that set a field of `rule_server::Limits`, and they all get the same treatment: `add_option` on a `std::size_t` field, a `CLI::Range` check that starts at 1, and `capture_default_str`. Yet that chain of calls stands there twice. The first copy is in a loop over a local `Limit` struct and serves six options. The second is written out for `--max-bytes`.

The cause is the upper bound. The loop hard-codes `kMost`, and the struct has no member for a bound, so the one option with a wider range cannot join the table. The table therefore shares the behaviour among six limits and leaves out the seventh, and its comment has to explain that exception. If a maintainer changed the lower bound or the way defaults appear in one copy, the other would still compile and quietly behave differently.

One remedy is to add a bound to `Limit` and put `--max-bytes` in the table as a seventh row. That removes the duplicate, but it keeps a local struct, a pointer per field and a braced list whose only purpose is to feed a loop body of one statement. A small function does the same job with less: its parameters are the struct's members plus the upper bound, and each row becomes a plain call. I put it in an anonymous namespace as `addLimit`, since only `define` needs it and the header should not change.

The bound becomes an explicit argument. The six limits pass `kMost`, whose comment about serialized messages and the number of a finding still explains that value. `--max-bytes` passes half of the maximum of `std::size_t`, and the remark that CLI11 takes a negative number for an enormous one stays directly above that call, because it is the reason for this bound. The lower bound of 1 and the display of the default are now written once, and the comment on `addLimit` describes both.

The point that needs care is lifetime. CLI11 writes into the bound variable during the parse, which happens after `define` has returned. `addLimit` therefore takes the field as `std::size_t&` and hands that reference to `add_option`, so the option stays bound to the field in `storage.limits`. Taking it by value would compile, but the option would then refer to a dead parameter. The old loop avoided this by storing pointers to the fields, and the reference gives the same binding without the dereference.

Parsing gives the same results as before. `kMost` is 2147483647, so `--max-rules 0` and `--max-rules 2147483648` are both refused today by the check in the loop, and both are refused afterwards by the check in `addLimit`. `--max-bytes 3000000000` is accepted today because its range is wider, and it is still accepted, since its own bound is passed in. With a 64-bit `std::size_t`, `--max-bytes=-1` read as 18446744073709551615 lies above the bound of 9223372036854775807 in both versions.

The help should not change either. The calls come in the order of the old rows, with `--max-bytes` last, and they use the same option names and descriptions. Each `CLI::Range` still gets two `std::size_t` values, so the text that CLI11 derives from the range is the same as well. `capture_default_str` still runs before any parsing, so it shows the defaults that `Limits` sets, such as 100000 for `--max-rules`. With the braced list gone, I no longer need `<initializer_list>` and drop that include.

The declaration of `define` keeps its signature, so its callers are unaffected. A test of this behaviour should pin down the edges for one limit of each kind: 0 is refused for both `--max-rules` and `--max-bytes`, 2147483647 is accepted for `--max-rules` and 2147483648 is not, and `--max-bytes` takes a value above 2147483647. It should also read the parsed value back from the `Storage` object after `define` has returned, because that would catch an option bound to a copy instead of the field.

@@ -4,11 +4,24 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
 namespace rule_grpc {
+
+namespace {
+
+// Binds an option to one field of the limits, which must outlive the parse. The value must lie
+// between 1 and most, so 0 is refused at parse time. capture_default_str shows in the help the
+// field's value as it stands before parsing, the default from rule_server::Limits.
+void addLimit(CLI::App& app, const char* option, std::size_t& value, std::size_t most,
+              const char* help) {
+  app.add_option(option, value, help)
+      ->check(CLI::Range(std::size_t{1}, most))
+      ->capture_default_str();
+}
+
+}  // namespace
 
 // Every option writes into storage, so storage must outlive the parse of app. filesOf reads the
 // directory and flag afterwards.
@@ -22,37 +35,19 @@
                "Let --files be /, a home directory, or a directory above one")
       ->needs("--files");
   rule_server::Limits& limits = storage.limits;
-  // Binds one option to one field of limits, so the six limits below share a single range check in
-  // one loop.
-  struct Limit {
-    const char* option;
-    std::size_t* value;
-    const char* help;
-  };
   // A serialized message has less than 2 GiB, and a finding's number 31 bits.
   constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-  // Each of these limits must lie between 1 and kMost, so 0 is refused at parse time. --max-bytes
-  // below gets its own wider range.
-  for (const Limit& limit : {
-           Limit{"--max-rules", &limits.rules, "Rules in the catalog"},
-           Limit{"--max-rule-bytes", &limits.ruleBytes, "Bytes of a rule in memory"},
-           Limit{"--max-sessions", &limits.sessions, "Sessions, stopped ones included"},
-           Limit{"--max-findings", &limits.findings, "Findings of a session"},
-           Limit{"--max-session-bytes", &limits.sessionBytes,
-                 "Bytes of a session's result in memory"},
-           Limit{"--max-text-bytes", &limits.textBytes,
-                 "Bytes in memory of what is written as a page, text or JSON"},
-       }) {
-    // capture_default_str shows in the help each field's value as it stands before parsing, the
-    // defaults from rule_server::Limits.
-    app.add_option(limit.option, *limit.value, limit.help)
-        ->check(CLI::Range(std::size_t{1}, kMost))
-        ->capture_default_str();
-  }
+  addLimit(app, "--max-rules", limits.rules, kMost, "Rules in the catalog");
+  addLimit(app, "--max-rule-bytes", limits.ruleBytes, kMost, "Bytes of a rule in memory");
+  addLimit(app, "--max-sessions", limits.sessions, kMost, "Sessions, stopped ones included");
+  addLimit(app, "--max-findings", limits.findings, kMost, "Findings of a session");
+  addLimit(app, "--max-session-bytes", limits.sessionBytes, kMost,
+           "Bytes of a session's result in memory");
+  addLimit(app, "--max-text-bytes", limits.textBytes, kMost,
+           "Bytes in memory of what is written as a page, text or JSON");
   // CLI11 takes a negative number for an enormous one.
-  app.add_option("--max-bytes", limits.bytes, "Bytes of all that is recorded, in memory")
-      ->check(CLI::Range(std::size_t{1}, std::numeric_limits<std::size_t>::max() / 2))
-      ->capture_default_str();
+  addLimit(app, "--max-bytes", limits.bytes, std::numeric_limits<std::size_t>::max() / 2,
+           "Bytes of all that is recorded, in memory");
 }
 
 std::optional<rule_server::DirectoryFiles> filesOf(const Storage& storage) {
